The table of play classes in pmaRegisterClass accepts mistakes that nobody notices. A class named twice compiles and is counted twice. A class that lacks its own GCO_DECLARE_CLASS() silently contributes its base class's record. A behaviour can sit among the actors or components, although a comment says that behaviours come last.

Make the build fail in each of these cases, with a message that says which rule is broken, so that the mistake shows before the game starts. What getPlayClasses returns and the order of registration must stay as they are today.

The present table, kPlayClasses, is a plain array of gcoGameObjectDefinition pointers. Each entry is written as the address of a class's s_classDefinition, and the compiler checks only that the expression has the right pointer type. Everything else about the table rests on the comment above it and on the care of the person who adds a line.

The first weakness is inheritance. s_classDefinition is a static member, so naming it through a derived class that does not declare its own finds the base's member. GCO_DECLARE_CLASS() is what gives a class its own record. If a new class omits the macro, its entry still compiles, but it holds the address of its base's record.

Take a new behaviour that derives from pgmBehaviourFight and has no macro, and suppose it is appended to the table. Under the present lines its entry equals &pgmBehaviourFight::s_classDefinition, so the table holds that address twice and *count becomes 57. The loop in doRegisterClasses hands the fight record over a second time and never hands over one for the new class. The result of registerDefinition is not examined there, so nothing reports the problem.

The second weakness is a plain repetition. If the pgmGAcDoor entry is pasted a second time, the array grows to 57 pointers and getPlayClasses reports 57, although only 56 different classes are named. The third concerns placement: the comment promises actors, then components, then behaviours, yet a behaviour placed between two components compiles just as well.

All three facts are known at compile time, so I want the compiler to check them. A check inside doRegisterClasses would run only at start-up, and it would need a policy for failure: its false result comes from the base class today, and I do not want to give that result a second meaning. A unit test could find repeated pointers, but it could not easily name the class that forgot the macro, because the pointer no longer says which class the author wrote.

That last point decides the form of the table. Once an entry is a pointer, the type it was written with is lost, so the source has to name types instead. I therefore write the classes as type lists and let a template derive the pointer array from them. recordOf produces each address, and it is also the natural place for the checks that concern a single class, since the compiler's error then carries the class as the first template argument.

For the macro check I rely on a language rule. The expression &Class::getClassDefinition has a type that names the class that declares the member, not the class it is looked up through. When Class has the macro, the type is a pointer to a const member function of Class. When it only inherits the override, the type names the base. Comparing that type with the expected one through std::is_same_v is exact, it creates no object, and so it works for abstract classes too. In the example above, the type names pgmBehaviourFight, the comparison is false, and the build stops with the message about GCO_DECLARE_CLASS().

For repetition, recordOf also receives the whole list and counts how often Class occurs in it. The sum must be exactly 1. With pgmGAcDoor named twice the sum is 2 and the build stops. It matters that this runs on the joined list and not on each group, because otherwise a class named once among the actors and once among the components would pass. Only the joined list has its kRecords used, so that is where recordOf is instantiated.

For placement I split the names into PlayActors, PlayComponents and PlayBehaviours. pgmBehaviour is a base I can name with confidence, so I require that every class in the last list derives from it and that none in the first two does. The border between actors and components is carried by the names of the two lists only. I leave it at that, because some of those classes may have bases that do not follow a simple rule, and a wrong assertion would be worse than none.

The order must survive the conversion exactly. The actors list keeps its 23 classes from pgmGAcGameState to pciGacCutCurveTang, the components list its 23 from pgmGCoGraphicController to pgmGCoGraphicModel, and the behaviours list its 10 from pgmBehaviourFight to pgmBehaviourRandomSkill. JoinedList concatenates them front to back, so the array again has 56 pointers in the same sequence. Several names share a line in the lists, which costs some clarity when a class is inserted but keeps each group readable as a whole.

getPlayClasses keeps its signature and its contract. It writes PlayClasses::kCount, which is the number of types in the joined list, and returns the static constexpr array, which decays to the same pointer type as before. The elements are const pointers fixed at compile time, so the returned address stays valid for the whole run and there is still nothing for the caller to free. The class registry test, which reads the table through this function, needs no change.

doRegisterClasses changes only in what its loop iterates over. The script manager, the cinematic manager and the base call keep their places after it. I give kRecords an explicit bound of kCount instead of leaving the brackets empty, so that the range-based loop has a complete array type without depending on when the initialiser is instantiated.

Some supporting pieces have to move with this. The source needs type_traits, and I include pgmBehaviour.h directly because the assertions now name that class. The comments that speak of one hand-written table, and of a count taken from the array's size, would become false, so they have to describe the lists. One assumption should be confirmed by the first build: pgmBehaviourFightPlayer and the two random behaviours reach pgmBehaviour through intermediate bases. They override its operations, so this is very probably true.

A runtime test should pin down what must not move: a count of 56, pgmGAcGameState's record at index 0, pgmGCoGraphicController's at 23, pgmBehaviourFight's at 46 and pgmBehaviourRandomSkill's at 55. The new failures are build failures, so an ordinary test cannot exercise them. The simplest way to try them by hand is to name a class twice, or to move a behaviour into the components list, and confirm that the intended message appears.

@@ -1,7 +1,8 @@
 /*
- * Registers the game's play classes and sets up the object that does so. One constant table holds
- * the addresses of the play classes' definition records. doRegisterClasses walks it from front to
- * back, lets the script manager and the cinematic manager add their classes, and calls the base
+ * Registers the game's play classes and sets up the object that does so. Three type lists name the
+ * play classes. Joined, they give one constant table with the addresses of the classes' definition
+ * records, and a mistake in the lists stops the build. doRegisterClasses walks the table from front
+ * to back, lets the script manager and the cinematic manager add their classes, and calls the base
  * class at the end. getPlayClasses gives out the same table, so a reader of the list sees exactly
  * what is registered. The class's own record is filled during static initialisation, with hooks
  * borrowed from gcoRegisterClass.
@@ -10,6 +11,7 @@
 #include "Play/PlayCinematic/pciGacCutCurveTang.h"
 #include "Play/PlayMain/pmaRegisterClass.h"
 
+#include "Play/PlayGame/AI/pgmBehaviour.h"
 #include "Play/PlayGame/AI/pgmBehaviourDetection.h"
 #include "Play/PlayGame/AI/pgmBehaviourFollow.h"
 #include "Play/PlayGame/AI/pgmBehaviourLaunchDialog.h"
@@ -62,8 +64,46 @@
 #include "Play/PlayGame/World/pgmMoveLimiter.h"
 #include "Play/PlayScript/pscScriptManager.h"
 
+#include <type_traits>
+
 namespace ZendelGame
 {
+namespace
+{
+// The definition record of Class, which is one of the Listed classes. The type of a pointer to an
+// inherited member names the base that declares it, so a class without the macro, whose record would
+// be its base's, is told apart here.
+template <typename Class, typename... Listed> constexpr gcoGameObjectDefinition* recordOf()
+{
+    static_assert(std::is_same_v<decltype(&Class::getClassDefinition), gcoGameObjectDefinition* (Class::*)() const>,
+                  "a play class needs GCO_DECLARE_CLASS() in its own body");
+    static_assert((0u + ... + static_cast<uint32_t>(std::is_same_v<Class, Listed>)) == 1u,
+                  "a play class must be named only once in the lists");
+    return &Class::s_classDefinition;
+}
+
+// Classes in registration order, and the table of their records in the same order.
+template <typename... Classes> struct PlayClassList
+{
+    static constexpr uint32_t kCount = sizeof...(Classes);
+    static constexpr gcoGameObjectDefinition* kRecords[kCount] = {recordOf<Classes, Classes...>()...};
+    template <typename Base> static constexpr bool kAllDeriveFrom = (std::is_base_of_v<Base, Classes> && ...);
+    template <typename Base> static constexpr bool kNoneDeriveFrom = (!std::is_base_of_v<Base, Classes> && ...);
+};
+
+// Type is one list with the classes of all the given lists, front to back.
+template <typename... Lists> struct JoinedList;
+template <typename... Classes> struct JoinedList<PlayClassList<Classes...>>
+{
+    using Type = PlayClassList<Classes...>;
+};
+template <typename... First, typename... Second, typename... Rest>
+struct JoinedList<PlayClassList<First...>, PlayClassList<Second...>, Rest...>
+    : JoinedList<PlayClassList<First..., Second...>, Rest...>
+{
+};
+} // namespace
+
 // Must stay above s_registerClassRegistered: dynamic initialisers in one source file run in the
 // order of their definitions, and the one below writes into this record.
 gcoGameObjectDefinition pmaRegisterClass::s_classDefinition;
@@ -93,83 +133,49 @@
 namespace
 {
 // The play classes in their fixed registration order (actors, then
-// components, then behaviours); a class joins at its place when it is written.
-gcoGameObjectDefinition* const kPlayClasses[] = {
-    &pgmGAcGameState::s_classDefinition,
-    &pgmGAcCharacter::s_classDefinition,
-    &pgmGAcPlaceable::s_classDefinition,
-    &pgmGAcInteractiveObject::s_classDefinition,
-    &pgmGAcDoor::s_classDefinition,
-    &pgmGAcChest::s_classDefinition,
-    &pgmGAcCrossObject::s_classDefinition,
-    &pgmGAcDummy::s_classDefinition,
-    &pgmWaypoint::s_classDefinition,
-    &pgmCompass::s_classDefinition,
-    &pgmWaypointCamera::s_classDefinition,
-    &pgmWaypointInfo::s_classDefinition,
-    &pgmGAcWaypointPath::s_classDefinition,
-    &pgmMoveLimiter::s_classDefinition,
-    &pgmTriggerStatic::s_classDefinition,
-    &pgmGAcTriggerStaticSpawn::s_classDefinition,
-    &pgmGAcSpawn::s_classDefinition,
-    &pgmGAcSquad::s_classDefinition,
-    &pgmGAcSpawnCharacter::s_classDefinition,
-    &pgmGAcSpawnCompanion::s_classDefinition,
-    &pgmGAcProjectile::s_classDefinition,
-    &pciGacCutCurvePos::s_classDefinition,
-    &pciGacCutCurveTang::s_classDefinition,
-    &pgmGCoGraphicController::s_classDefinition,
-    &pgmGCoMovementController::s_classDefinition,
-    &pgmGCoActionController::s_classDefinition,
-    &pgmGCoCharacterActionController::s_classDefinition,
-    &pgmGCoSkillController::s_classDefinition,
-    &pgmGCoTriggerFight::s_classDefinition,
-    &pgmGCoTriggerSpawn::s_classDefinition,
-    &pgmGCoTriggerDynamic::s_classDefinition,
-    &pgmGCoInteractionController::s_classDefinition,
-    &pgmGCoLoot::s_classDefinition,
-    &pgmGCoEffectController::s_classDefinition,
-    &pgmGCoEquipment::s_classDefinition,
-    &pgmGCoPlayerEquipment::s_classDefinition,
-    &pgmGCoInventory::s_classDefinition,
-    &pgmGCoObjectsStateController::s_classDefinition,
-    &pgmGCoQuestController::s_classDefinition,
-    &pgmGCoSkillTreeController::s_classDefinition,
-    &pgmGCoDiaryController::s_classDefinition,
-    &pgmGCoGameplayObjectBase::s_classDefinition,
-    &pgmGCoLight::s_classDefinition,
-    &pgmGCoParticleSystem::s_classDefinition,
-    &pgmGCoSound::s_classDefinition,
-    &pgmGCoGraphicModel::s_classDefinition,
-    &pgmBehaviourFight::s_classDefinition,
-    &pgmBehaviourFightMob::s_classDefinition,
-    &pgmBehaviourFightPlayer::s_classDefinition,
-    &pgmBehaviourFollow::s_classDefinition,
-    &pgmBehaviourLaunchDialog::s_classDefinition,
-    &pgmBehaviourDetection::s_classDefinition,
-    &pgmBehaviourPatrol::s_classDefinition,
-    &pgmBehaviourSet::s_classDefinition,
-    &pgmBehaviourRandomAction::s_classDefinition,
-    &pgmBehaviourRandomSkill::s_classDefinition,
-};
+// components, then behaviours); a class joins its list at its place when it is written.
+using PlayActors =
+    PlayClassList<pgmGAcGameState, pgmGAcCharacter, pgmGAcPlaceable, pgmGAcInteractiveObject, pgmGAcDoor, pgmGAcChest,
+                  pgmGAcCrossObject, pgmGAcDummy, pgmWaypoint, pgmCompass, pgmWaypointCamera, pgmWaypointInfo,
+                  pgmGAcWaypointPath, pgmMoveLimiter, pgmTriggerStatic, pgmGAcTriggerStaticSpawn, pgmGAcSpawn,
+                  pgmGAcSquad, pgmGAcSpawnCharacter, pgmGAcSpawnCompanion, pgmGAcProjectile, pciGacCutCurvePos,
+                  pciGacCutCurveTang>;
+using PlayComponents =
+    PlayClassList<pgmGCoGraphicController, pgmGCoMovementController, pgmGCoActionController,
+                  pgmGCoCharacterActionController, pgmGCoSkillController, pgmGCoTriggerFight, pgmGCoTriggerSpawn,
+                  pgmGCoTriggerDynamic, pgmGCoInteractionController, pgmGCoLoot, pgmGCoEffectController,
+                  pgmGCoEquipment, pgmGCoPlayerEquipment, pgmGCoInventory, pgmGCoObjectsStateController,
+                  pgmGCoQuestController, pgmGCoSkillTreeController, pgmGCoDiaryController, pgmGCoGameplayObjectBase,
+                  pgmGCoLight, pgmGCoParticleSystem, pgmGCoSound, pgmGCoGraphicModel>;
+using PlayBehaviours =
+    PlayClassList<pgmBehaviourFight, pgmBehaviourFightMob, pgmBehaviourFightPlayer, pgmBehaviourFollow,
+                  pgmBehaviourLaunchDialog, pgmBehaviourDetection, pgmBehaviourPatrol, pgmBehaviourSet,
+                  pgmBehaviourRandomAction, pgmBehaviourRandomSkill>;
+
+static_assert(PlayActors::kNoneDeriveFrom<pgmBehaviour>, "a behaviour belongs in PlayBehaviours, not in PlayActors");
+static_assert(PlayComponents::kNoneDeriveFrom<pgmBehaviour>,
+              "a behaviour belongs in PlayBehaviours, not in PlayComponents");
+static_assert(PlayBehaviours::kAllDeriveFrom<pgmBehaviour>, "PlayBehaviours holds only classes of pgmBehaviour's kind");
+
+// Joined before the table is built, so that a class named in two lists is found as well.
+using PlayClasses = JoinedList<PlayActors, PlayComponents, PlayBehaviours>::Type;
 } // namespace
 
-// count must not be null, as it is written without a test. The number comes from the array itself:
-// the 56 pointers above give 56 whatever the size of a pointer, and a new entry is counted without
-// a change here.
+// count must not be null, as it is written without a test. The number comes from the joined list:
+// the 56 classes named above give 56, and a new class is counted without a change here.
 gcoGameObjectDefinition* const* pmaRegisterClass::getPlayClasses(uint32_t* count)
 {
-    *count = static_cast<uint32_t>(sizeof(kPlayClasses) / sizeof(kPlayClasses[0]));
+    *count = PlayClasses::kCount;
     // The table is static and constant, so the pointer stays valid and the caller frees nothing.
-    return kPlayClasses;
+    return PlayClasses::kRecords;
 }
 
 // Returns the base class's result. The outcome of a single registerDefinition call is not looked
 // at, and a manager that does not exist is skipped without making the registration fail.
 bool pmaRegisterClass::doRegisterClasses()
 {
-    // The table's order is the registration order, so moving an entry moves the class's turn.
-    for (gcoGameObjectDefinition* record : kPlayClasses)
+    // The lists' order is the registration order, so moving a class in its list moves its turn.
+    for (gcoGameObjectDefinition* record : PlayClasses::kRecords)
         gcoGameObjectDefinition::registerDefinition(record);
     // The script classes and the cutscene players follow, in that order,
     // then the sealing.
